When reading a class folder fails partway through the listing, for example on a network share that drops out, ClassReport::read treats the break as the normal end of the folder. The teacher then gets a report with pupils silently missing and no sign that it is incomplete. A listing that breaks off should make read return false with the system's reason in why, just as a folder that cannot be opened does. Whenever the listing fails, the caller's report should stay as it was passed in, without some of the pupils already added.

The loop in ClassReport::read walks the folder with a std::filesystem::directory_iterator and advances it with entries.increment(ec). Its comment promises that a failure partway through the listing lands in why, and the first statement in the loop body is an if (ec) check meant to keep that promise. That check can never fire.

The cause is how the standard library reports a failed step. When increment(ec) fails, it sets ec and turns the iterator into the end iterator. The loop condition entries != end is evaluated before the body, so it is false at exactly the moment ec is set. The body does not run again, and the error is never looked at. An interrupted listing and a finished one look the same to this loop.

Take a folder with Anna.qvm, Ben.qvm and Carl.qvm, where the step after Anna.qvm fails with an I/O error. Under the present lines, Anna.qvm is read, increment sets ec, entries equals end and the loop is over. Ben and Carl appear neither among the pupils nor among the unreadable files, and why is not set by this failure. For a class report this is worse than an outright failure, because a teacher has no reason to suspect that anybody is missing.

The smallest repair would be to move the if (ec) check below the loop. That would return false correctly, but the loop also reads each file and pushes results into report as it goes. In the example, the caller would get false together with a report that already holds Anna. A caller that ignores the report on failure would not care, but one that reuses the same object for another folder would mix two classes.

I therefore separate listing from reading. A helper, listLearnerFiles, walks the folder and collects the paths of the learner files. read calls it first and returns false straight away if it fails. Only after a complete listing does the loop over the collected paths begin to touch report. Filling a temporary ClassReport and copying it over at the end would also protect the caller, but it would read and parse files whose results are then thrown away, and it would raise the question of what to do with entries the caller's report already holds. With the listing done first, a successful read still appends to report as it does now.

Inside the helper, one if (ec) after the loop covers both kinds of failure. If the folder cannot be opened, the constructor that takes an error code also yields the end iterator, so the loop does not run and the check sees ec. If a later step fails, the loop stops and the same check sees it. After a normal listing, the last increment leaves ec clear. I write down why the check stands after the loop, because putting it in the body looks natural and is precisely the mistake being fixed.

In the example, the new lines collect Anna.qvm, the next step fails, and listLearnerFiles sets why to ec.message() and returns false. read returns false before it opens any file, and report is unchanged. For a folder that does not exist, the result is the same as today: false, with the system's message in why.

The choice of entries must not shift while the code moves. Today an entry is kept when isLearnerFileName accepts its name and is_directory does not say it is a folder. An entry whose type cannot be read is kept on purpose, so that readRegularFile can judge it. I put both conditions into isLearnerFileEntry with that explanation beside them. The type query keeps its own error code, typeError, so that ec only ever holds the result of the listing itself.

Collecting first does widen the gap between seeing a file and opening it. A file deleted in between is refused by readRegularFile as one that cannot be opened, and it goes to unreadable with its reason. That can already happen today in a shorter window, and it is the right outcome, since the folder did list the file. I mention it in the comment at the read. The memory cost is one path per learner file, which is negligible for a class.

The comment at the top of the file describes listing and reading as one pass, so it has to explain the two steps and say that a listing failure leaves the report alone. The file also needs <vector> for the collected paths, and I include <system_error> directly since the helpers work with std::error_code. The signature of read stays the same, so callers need no adjustment. The only difference they can notice is a false result where an incomplete report used to come back.

A test can pin most of this with ordinary folders. A missing folder must give false, a non-empty why, and a report that still holds whatever was put in it beforehand. A folder with a valid learner file, a damaged one, a subfolder named Old.qvm and a text file must give one pupil and one unreadable entry. The break partway through is hard to provoke portably, because it needs a file system that fails on demand. I would rather leave that case to the comment and careful review than add an injection point to read just for it.

@@ -1,9 +1,10 @@
 /*
- * Builds a class report from a folder of learner files. read lists the folder, keeps entries
- * ending in .qvm that are not folders, reads each within the learner-file size limit and passes
- * the bytes to readPupil, which parses them with LearnerText into PupilFigures. A failing file
- * goes to unreadable with its reason; only a folder that cannot be listed makes read fail. Both
- * lists are sorted by name at the end.
+ * Builds a class report from a folder of learner files. read works in two steps. It first lists
+ * the whole folder and keeps the entries ending in .qvm that are not folders; a listing that
+ * fails, at its start or partway, makes read fail with the report left as it was. Then it reads
+ * each file within the learner-file size limit and passes the bytes to readPupil, which parses
+ * them with LearnerText into PupilFigures. A failing file goes to unreadable with its reason and
+ * does not make read fail. Both lists are sorted by name at the end.
  */
 #include "authoring/report/ClassReport.h"
 #include "authoring/LearnerText.h"
@@ -15,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,14 @@
     return QString::fromStdString(path.extension().string()).compare(QStringLiteral(".qvm"), Qt::CaseInsensitive) == 0;
 }
 
+// A learner file by its name that is not a folder. An entry whose type cannot be read counts as
+// one too; readRegularFile then decides whether it is an ordinary file.
+bool isLearnerFileEntry(const fs::directory_entry& entry)
+{
+    std::error_code typeError;
+    return isLearnerFileName(entry.path()) && !entry.is_directory(typeError);
+}
+
 // Names as a teacher would look them up: letter case aside, then exactly.
 bool byName(const std::string& a, const std::string& b)
 {
@@ -34,6 +45,26 @@
     // order, "Anna" first.
     const int folded = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The learner files directly in the folder, in directory order. False with why when the listing
+// fails, at its start or partway.
+bool listLearnerFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& why)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    // Advanced through the error-code overload so that a failure does not throw. A failed step
+    // leaves the iterator at the end, just as a finished listing does; only ec tells the two
+    // apart, so it is checked after the loop.
+    for (fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        if (isLearnerFileEntry(*entries))
+            files.push_back(entries->path());
+    }
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,29 +82,14 @@
 
 bool ClassReport::read(const fs::path& folder, ClassCourse* course, ClassReport& report, std::string& why)
 {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) {
-        why = ec.message();
+    // The whole listing comes first, so that report is never filled from part of a folder.
+    std::vector<fs::path> files;
+    if (!listLearnerFiles(folder, files, why))
         return false;
-    }
-    // Advanced through the error-code overload so a failure partway through the listing lands in
-    // why instead of throwing.
-    for (fs::directory_iterator end; entries != end; entries.increment(ec)) {
-        if (ec) {
-            why = ec.message();
-            return false;
-        }
-        const fs::path path = entries->path();
-        if (!isLearnerFileName(path))
-            continue;
-        // An entry whose type cannot be read is not skipped here; readRegularFile then decides
-        // whether it is an ordinary file.
-        std::error_code typeError;
-        if (entries->is_directory(typeError))
-            continue;
+    for (const fs::path& path : files) {
         const std::string fileName = displayName(path.filename());
         // Read as the program reads a learner file: only an ordinary file, never more than one can be.
+        // A file removed since the listing is refused here and goes to unreadable.
         const FileReadResult file = readRegularFile(path, FileLimit::atMost(kLargestLearnerFile));
         if (!file.ok()) {
             report.unreadable.push_back({fileName, refusalReason(file)});
